The host program tests prove that a second start brings the running window forward, but nothing there checks the other route. The desktop can call Activate, Open or ActivateAction of org.freedesktop.Application on the running program, and a break in that would go unnoticed. Please cover those three calls against the real program: each is answered, focuses the existing window and opens no second one.

The second-start test is also weaker than its siblings. It should check for a normal exit, and say whether the program ended when no window appears.

The window tests treat the program as a process under a private X server, and the only way they bring its window forward is a second start. The program has another way in. On the session bus it serves org.freedesktop.Application next to its own Start method, with Activate, Open and ActivateAction, and every such activation is meant to reach the same callback as a later start. No check in these window tests makes one of those calls.

That gap matters because the two routes only meet inside the running process. A second start goes through the program's own interface, while the desktop goes through a different interface with other signatures. If an Application method had the wrong argument types, or were no longer exported on the object, the second-start test would still pass. A user clicking a launcher that uses D-Bus activation would see nothing happen.

The new case therefore has to start the real program, wait for its window, and call the three methods from another connection on the same private bus. I prefer this to constructing a SingleInstance in the test and recording its callback. That would show that the callback runs, but not that the program's callback puts the window in front, which is the result the desktop relies on.

The arguments follow the interface. Activate takes only the platform data. Open takes a list of strings first, and I pass "Kanal", the argument the second start already uses, because Open hands its addresses on as arguments. ActivateAction takes a name, a list of variants and the platform data. Every action only activates, so the name is arbitrary and the parameter list can be empty. The platform data is an empty map in all three, which is the plain case without an activation token or a startup id.

The call must not block the test's thread. The stand-in portal is an object living in this process, and the program may well ask it something while it activates. A blocking D-Bus call would stop the portal from answering, and both sides would wait until a timeout. So I send the message with asyncCall and poll isFinished() through waitUntil, which keeps the event loop turning. The D-Bus timeout is 10000 ms and the polling limit 15000 ms, so the bus library normally gives up first and supplies an error reply that can be printed.

Focus needs care. A window may hold the keyboard focus from the moment it opens, and after the first desktop call it should certainly hold it. With three calls in one test, the second and third would pass trivially unless the focus were moved away before each. The second-start test already does this once, by calling focusElsewhere() and waiting until the focused window is a different one. The new case repeats that step for each method.

After each call the expectations are those of the second start: the focused window becomes the one opened first, the list of visible windows contains exactly its id, and the process is still running. I also expect the reply to be a ReplyMessage. The focus check alone would catch a missing method, but only after ten seconds of polling and without a reason, whereas the error text of the reply says what the bus objected to.

As a concrete example, suppose the window has id 4194311 and the focus has been moved away. Under the present lines no Open call is ever made in these window tests, so a broken Open leaves them all green. Under the new lines Open with the list "Kanal" and an empty map must return a ReplyMessage, focusedWindow() must become 4194311, and visibleWindows() must equal a list holding just 4194311. If Open opened another window with the same title, the list would hold two ids and the comparison would fail.

Adding a fourth window test makes the existing repetition harder to justify. Three tests each set the environment and channel mode, start the program, wait 5000 ms for the start and up to 150000 ms for a window, and later close it and wait 30000 ms for the end. The copies have already drifted. When no window appears, two of them say whether the program ended or still runs, but the second-start test says only "no window appeared". It also checks exitCode() without exitStatus().

The missing exit status is more than a matter of style. QProcess promises a meaningful exit code only after a normal exit, so comparing exitCode() with 0 does not by itself rule out a crash during shutdown. One shared closing step that checks both values gives the second-start test the stricter expectation and keeps the other two where they are. In the same way, if the program ends before showing a window, the second-start test will now report "no window appeared; the program ended".

I put the shared steps into the fixture as openWindow, closeAndExpectNormalEnd, takeFocusFrom and expectBroughtForward. The fixture already owns the environment and the window helpers, so free functions would need several of these passed in. The QProcess stays a local variable of each test and is passed by reference. It is then still destroyed before the fixture's bus and X server, as today.

There is one trap in moving assertions into helpers: a failed ASSERT returns only from the function it stands in. If openWindow failed and the test carried on, it would query a window with an empty id and bury the real cause under further failures. So the calls to openWindow and takeFocusFrom are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The closing step is always the last statement of its test, so it needs no such wrapper.

The tests keep their own preparation. The colour-scheme test still sets the portal's value to 1 before the program starts and still passes "Kanal" and "zwei Wörter". The scale-factor test still inserts QT_SCALE_FACTOR first, but its comment speaks of setProcessEnvironment, which now happens inside openWindow, so the comment has to name that function instead. The overview at the top of the source should also mention the desktop's calls.

All three methods can share one running program, because each round starts from the same state: one window, open but not focused. Separate tests would isolate them slightly better, but each would need its own X server, bus and program start, and the window wait is generous precisely because a sanitizer build starts slowly. A SCOPED_TRACE with the method name makes it clear which call failed. The program's own behaviour does not change, so the new case should pass as long as Activate, Open and ActivateAction do what their interface says.

@@ -1,7 +1,8 @@
 // The Linux program as a process: its version, its exit code and message without a display, a later
 // start handing over to the running one, and, under a private Xvfb with a stand-in portal on a
 // private session bus, the window it opens, the title bar that follows the portal, the window
-// brought forward by a second start, and the exit code after a normal close.
+// brought forward by a second start or by the desktop's own calls, and the exit code after a
+// normal close.
 #include "linux/single_instance.h"
 
 #include "async_wait.h"
@@ -9,6 +10,8 @@
 #include "stand_ins.h"
 #include "tamsel_version.h"
 
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -241,6 +244,55 @@
         run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, window}, _env, 10000);
     }
 
+    // Starts the program in app and waits for its window, whose id goes to window. A failed
+    // assertion ends only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+    void openWindow(QProcess &app, const QStringList &args, QString &window) {
+        app.setProcessEnvironment(_env);
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app.start(program(), args);
+        ASSERT_TRUE(app.waitForStarted(5000)) << "the program did not start";
+        // Polling also stops when the program has ended, so an early crash is reported at once.
+        // The limit is generous: on a loaded machine the sanitizer build takes a while to draw its
+        // first frame.
+        const auto shownOrEnded = [&] {
+            return !(window = visibleWindow()).isEmpty() || app.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(waitUntil(shownOrEnded, 150000) && !window.isEmpty())
+            << "no window appeared; the program " << (app.state() == QProcess::NotRunning ? "ended" : "still runs");
+    }
+    void closeAndExpectNormalEnd(QProcess &app, const QString &window) {
+        closeWindow(window);
+        // exitStatus() and exitCode() mean something only after the process has ended, so this
+        // stops here if it has not.
+        ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; }, 30000)) << "the program did not end";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+    }
+    // The window may hold the focus already. Unless it loses it first, finding it focused later
+    // would prove nothing.
+    void takeFocusFrom(const QString &window) {
+        focusElsewhere();
+        ASSERT_TRUE(waitUntil([&] { return focusedWindow() != window; }, 10000)) << "the window kept the focus";
+    }
+    void expectBroughtForward(const QProcess &app, const QString &window) {
+        EXPECT_TRUE(waitUntil([&] { return focusedWindow() == window; }, 10000)) << focusedWindow().toStdString();
+        // Same id and no second entry: the existing window came forward, and no new one was opened
+        // or swapped in.
+        EXPECT_EQ(visibleWindows(), QStringList{window});
+        EXPECT_EQ(app.state(), QProcess::Running);
+    }
+    // Calls the running program as the desktop does. The event loop turns meanwhile, so that the
+    // stand-in portal in this process can still answer the program.
+    QDBusMessage callAsDesktop(const QString &method, const QVariantList &arguments) {
+        auto message = QDBusMessage::createMethodCall(QString::fromLatin1(SingleInstance::kBusName),
+                                                      QString::fromLatin1(SingleInstance::kObjectPath),
+                                                      QStringLiteral("org.freedesktop.Application"), method);
+        message.setArguments(arguments);
+        const QDBusPendingCall call = _service.asyncCall(message, 10000);
+        waitUntil([&] { return call.isFinished(); }, 15000);
+        return call.reply();
+    }
+
     // Members are destroyed in reverse order: the portal goes before its connection, the
     // connection before the bus, and the X server last.
     PrivateXServer _x;
@@ -256,19 +308,8 @@
     // prefer dark.
     _portal.colorScheme = QVariant::fromValue(uint(1));
     QProcess app;
-    app.setProcessEnvironment(_env);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(program(), {QStringLiteral("Kanal"), QStringLiteral("zwei Wörter")});
-    ASSERT_TRUE(app.waitForStarted(5000));
-
-    // Filled inside the polling condition below. Polling also stops when the program has ended, so
-    // an early crash is reported at once instead of after the full 150 seconds.
     QString window;
-    // Generous: on a loaded machine the sanitizer build takes a while to draw its first frame.
-    ASSERT_TRUE(waitUntil([&] { return !(window = visibleWindow()).isEmpty() || app.state() == QProcess::NotRunning; },
-                          150000) &&
-                !window.isEmpty())
-        << "no window appeared; the program " << (app.state() == QProcess::NotRunning ? "ended" : "still runs");
+    ASSERT_NO_FATAL_FAILURE(openWindow(app, {QStringLiteral("Kanal"), QStringLiteral("zwei Wörter")}, window));
     const QString geometry = tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window});
     EXPECT_TRUE(geometry.contains(QStringLiteral("Position: 10,10"))) << geometry.toStdString();
     EXPECT_TRUE(geometry.contains(QStringLiteral("Geometry: 1280x720"))) << geometry.toStdString();
@@ -283,63 +324,60 @@
     _portal.change(QStringLiteral("color-scheme"), QVariant::fromValue(uint(1)));
     EXPECT_TRUE(waitUntil([&] { return themeVariant(window).endsWith(QStringLiteral("= \"dark\"")); }, 10000));
 
-    closeWindow(window);
-    // exitStatus() and exitCode() mean something only after the process has ended, so the test
-    // stops here if it has not.
-    ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; }, 30000)) << "the program did not end";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    closeAndExpectNormalEnd(app, window);
 }
 
 // At a scale factor of 2 the hidden first frame is painted before the window has a backing store
 // of its platform; the window still opens and the program ends normally.
 TEST_F(HostProgramOnX11, OpensTheWindowAtAScaleFactorOfTwo) {
-    // Must precede setProcessEnvironment, which copies _env. The fixture is built anew for each
+    // Must precede openWindow, which hands _env to the program. The fixture is built anew for each
     // test, so the factor does not reach the others.
     _env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
     QProcess app;
-    app.setProcessEnvironment(_env);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(program(), {});
-    ASSERT_TRUE(app.waitForStarted(5000));
     QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = visibleWindow()).isEmpty() || app.state() == QProcess::NotRunning; },
-                          150000) &&
-                !window.isEmpty())
-        << "no window appeared; the program " << (app.state() == QProcess::NotRunning ? "ended" : "still runs");
-    closeWindow(window);
-    ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; }, 30000)) << "the program did not end";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(openWindow(app, {}, window));
+    closeAndExpectNormalEnd(app, window);
 }
 
 TEST_F(HostProgramOnX11, ASecondStartBringsTheRunningWindowForwardAndEndsWithZero) {
     QProcess app;
-    app.setProcessEnvironment(_env);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.start(program(), {});
-    ASSERT_TRUE(app.waitForStarted(5000));
     QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = visibleWindow()).isEmpty() || app.state() == QProcess::NotRunning; },
-                          150000) &&
-                !window.isEmpty())
-        << "no window appeared";
-    // The window may hold the focus from its opening. Unless it loses it first, finding it focused
-    // later would prove nothing about the second start.
-    focusElsewhere();
-    ASSERT_TRUE(waitUntil([&] { return focusedWindow() != window; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openWindow(app, {}, window));
+    ASSERT_NO_FATAL_FAILURE(takeFocusFrom(window));
 
     const Finished second = run(program(), {QStringLiteral("Kanal")}, _env, 60000);
     EXPECT_EQ(second.code, 0) << second.err.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return focusedWindow() == window; }, 10000)) << focusedWindow().toStdString();
-    // Same id and no second entry: the existing window came forward, and no new one was opened or
-    // swapped in.
-    EXPECT_EQ(visibleWindows(), QStringList{window});
-    EXPECT_EQ(app.state(), QProcess::Running);
-
-    closeWindow(window);
-    ASSERT_TRUE(waitUntil([&] { return app.state() == QProcess::NotRunning; }, 30000)) << "the program did not end";
-    EXPECT_EQ(app.exitCode(), 0);
+    expectBroughtForward(app, window);
+
+    closeAndExpectNormalEnd(app, window);
+}
+
+// The desktop starts no second process when it activates over D-Bus: it calls the running program
+// through org.freedesktop.Application.
+TEST_F(HostProgramOnX11, TheDesktopsOwnCallsBringTheRunningWindowForward) {
+    struct Case {
+        const char *method;
+        QVariantList arguments;
+    };
+    const QVariantMap noPlatformData;
+    const std::vector<Case> cases = {
+        {"Activate", {noPlatformData}},
+        {"Open", {QStringList{QStringLiteral("Kanal")}, noPlatformData}},
+        // Every action only activates, so the name is arbitrary.
+        {"ActivateAction", {QStringLiteral("any-action"), QVariantList(), noPlatformData}},
+    };
+    QProcess app;
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(app, {}, window));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.method);
+        // Before each call, since the one before it has left the window focused.
+        ASSERT_NO_FATAL_FAILURE(takeFocusFrom(window));
+        const QDBusMessage reply = callAsDesktop(QString::fromLatin1(c.method), c.arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        expectBroughtForward(app, window);
+    }
+    closeAndExpectNormalEnd(app, window);
 }
 
 }  // namespace
